When two Wine prefixes both hold the game folder and their system.reg files carry exactly the same write time, the prefix search promises to take the one earlier in search order. The tests do not pin that promise down. Cover such ties, both with the tied prefixes alone and with an older prefix searched before them, so that a change in tie-breaking does not go unnoticed.

The declaration of searchGamePrefix says that, among prefixes whose game folder is there, the one whose system.reg was written last wins, and that the earlier in search order wins on a tie. chooseGamePrefix promises the same prefix while reading fewer files. A tie is realistic: a home restored or copied with coarse timestamps can give several prefixes the same time. Without a test for it, a comparison that flips from "newer" to "newer or equal" would quietly move a user to another prefix.

The fixture cannot set up a tie reliably today. writtenAt subtracts minutesAgo from file_time_type::clock::now(), and it reads the clock on each call. If I call it with 5 for .wine and then with 5 for Games/a, the first gets T minus five minutes and the second gets a slightly later moment minus five minutes. Games/a is then normally the newer one by a tiny margin, so the pair tests age again and not the tie. I therefore need a helper that takes the time already stored on one system.reg and sets it on the other. With it, both files carry T minus five minutes exactly. Copying the stored value is also safer than sharing one computed time point, because any rounding by the file system has already happened.

I considered giving writtenAt a list of prefixes or a fixed time, but the existing cases read well with one prefix and an age, and I have no reason to touch them. A small separate helper beside it keeps the age in one place and says plainly that the second prefix copies the first. Both prefixes have to exist before the call, since last_write_time throws on a missing file, and that belongs in the helper's comment.

Two table cases are enough. In the first, .wine and Games/a both hold the game folder and share one time, and .wine is expected because it is searched first. I build Games/a before .wine, so creation order points the other way. A search that lets a later equal time replace the earlier choice would return Games/a and fail. In the second, .wine is 60 minutes old while Games/a and Games/b share an age of 5 minutes, and Games/a is expected. Taking simply the first prefix with a game folder would give .wine, and taking the last of the equal ones would give Games/b, so both mistakes show up. Here too Games/b is built before Games/a, because folders are searched sorted by name and not in the order they were made.

The expected reason is NewestWithFolder in both cases: more than one prefix has its game folder, so OnlyWithFolder does not apply, and a tie has no reason of its own. The table's loop probably runs both the full and the quick search on every case, so each tie should check the two against the same answer without further code. Only the test changes; the search itself already documents this behaviour.

@@ -77,6 +77,13 @@
         std::filesystem::last_write_time(prefix / "system.reg",
                                          std::filesystem::file_time_type::clock::now() -
                                              std::chrono::minutes(minutesAgo));
+    }
+    // Gives prefix the very time that other's system.reg carries. Two calls of writtenAt with the
+    // same number can differ, as each reads the clock anew. Both prefixes must be built first.
+    static void writtenWith(const std::filesystem::path& prefix, const std::filesystem::path& other)
+    {
+        std::filesystem::last_write_time(prefix / "system.reg",
+                                         std::filesystem::last_write_time(other / "system.reg"));
     }
 
 private:
@@ -281,6 +288,29 @@
              Homes::writtenAt(h.home(".wine"), 5);
              Homes::writtenAt(h.home("Games/torvane"), 60);
              return h.home(".wine");
+         },
+         PrefixReason::NewestWithFolder},
+        {"both game folders there, written at the same time: the earlier in search order wins",
+         [](const Homes& h) {
+             // Built in the reverse of the search order, so that the order of creation cannot
+             // explain the result.
+             Homes::gamePrefix(h.home("Games/a"), true);
+             Homes::gamePrefix(h.home(".wine"), true);
+             Homes::writtenAt(h.home(".wine"), 5);
+             Homes::writtenWith(h.home("Games/a"), h.home(".wine"));
+             return h.home(".wine");
+         },
+         PrefixReason::NewestWithFolder},
+        {"an older prefix first, then two written at the same time: the earlier of the two wins",
+         [](const Homes& h) {
+             // .wine is searched first but is older, so the tie lies between the other two.
+             Homes::gamePrefix(h.home(".wine"), true);
+             Homes::gamePrefix(h.home("Games/b"), true);
+             Homes::gamePrefix(h.home("Games/a"), true);
+             Homes::writtenAt(h.home(".wine"), 60);
+             Homes::writtenAt(h.home("Games/a"), 5);
+             Homes::writtenWith(h.home("Games/b"), h.home("Games/a"));
+             return h.home("Games/a");
          },
          PrefixReason::NewestWithFolder},
         {"a game folder without its models folder counts as not there",
